Sprite shadows at the quality levels that draw them do not match their sprites. A translucent sprite casts the same shadow as an opaque one, so something fading out leaves a dark shape behind until it is gone. A sprite that slips past the left or top of the canvas loses its shadow at once, although part of that shadow should still be visible. Wide platforms get the soft border at their ends but hardly any along their long sides. Shadows should fade with their sprite, stay until they have left the picture themselves, and have an even soft border along straight edges.

The shadow code makes three simplifications that show up in the picture. DrawShadow takes the outline and a bool that says whether the sprite is opaque, and that bool only decides whether the hole under a box is left out. DrawWorld decides from the sprite's outline alone whether anything is painted. The outer layer is grown by pushing each point away from the average of all points. Each of these goes wrong for an ordinary sprite.

The opacity problem is the plainest. The layer colour is palette::kShadow with its alpha halved, and nothing about the sprite enters it. kShadow.a is 0.30, so each layer is blended at 0.15, and where the two layers overlap they cover about 0.28 of what lies behind. That is right for an opaque sprite. A sprite at alpha 0.2 gets exactly the same shadow, which is then stronger than the sprite itself. When its alpha reaches zero, the loop skips the sprite and the full shadow disappears in a single frame.

Scaling the layer alpha by the sprite's alpha solves this. At alpha 0.2 each layer is then blended at 0.03, and the two together cover about 0.06. At alpha 1 the factor is 1, so the colour for opaque sprites is the one used today. The present test for opacity is color.a >= 1.0f, which accepts values above 1, so I cap the factor at 1 to keep such a colour from darkening its shadow beyond the palette's strength.

The second problem lies in the order of the checks in DrawWorld. OffCanvas(points) looks at the sprite's own outline, and a true answer skips the sprite together with its shadow. The shadow, however, is moved by 5 to the right and 7 down, and its outer layer reaches up to 4 further. Take a box whose right edge is at x = -2. The present lines paint nothing, although the inner layer would reach x = 3 and the outer one would reach about x = 7. As the sprite scrolls out, a strip of shadow several units wide vanishes at once.

This only happens at the left and the top. At the right and the bottom the offset carries the shadow further out than the sprite, so by the time the sprite is out of view its shadow is too. The remedy is to ask two separate questions, one for the sprite and one for its shadow, instead of loosening the one that exists. If I merely widened the common test, sprites that cannot be seen would be painted as well.

OffCanvas can answer both questions if it takes an offset and a margin that default to zero. With the defaults it compares the same four extremes with the same limits as now. For the shadow I pass the shadow's offset and the furthest distance that any corner can move. This avoids building shadow outlines for sprites that are far away. The margin is generous, so a shadow just outside the canvas may occasionally be painted for nothing, but one that reaches into the picture is not dropped.

The third problem comes from growing the outline from its centre. Consider a platform 600 wide and 30 high, from (340, 400) to (940, 430). Its centre is (640, 415), so its top left corner is pushed along (-300, -15), a vector of length about 300.4. With a growth of 4 the corner moves by about 4 sideways and only 0.2 upwards. The outer layer's lower edge ends at about 437.2, while the inner layer's ends at 437, so the soft step below the platform is practically missing.

What the border needs is for each edge to move outwards by the same distance. At a corner, I add the outward unit normals of the two edges that meet there and move the corner along that sum by 2 divided by the sum's length, times the growth. For a right angle the sum has length √2, so the corner moves by √2 times 4, which is 4 along each axis. The platform's outer layer then runs from 403 to 441 in y and from 341 to 949 in x, offset included, and its border is 4 wide on all four sides.

A simpler option would be to treat axis-aligned boxes separately and widen their rectangle, since AxisAlignedBox is already called here. That would leave rotated platforms and long capsules with the old uneven border, and a box would change its shadow abruptly as soon as it began to turn. One rule for all convex outlines is easier to reason about, and FillPolygon expects convex polygons anyway.

Moving edges needs some care with the geometry. Very sharp corners would shoot far out, so I limit the distance to twice the growth, which a 60 degree corner reaches exactly. That same limit gives the margin of 8 for the canvas test. The outward side depends on the direction in which the outline runs, and a mirrored sprite probably reverses it, so I take the direction from the sign of the enclosed area instead of assuming one.

Repeated points are the other trap, because an edge of length zero has no normal. A capsule or a squashed shape may well produce them, so I drop points that lie within a thousandth of a canvas unit of the one before, and also at the closing end of the outline. If fewer than three corners remain, the sprite has practically no area and DrawShadow returns without painting. The sprite's own polygon still gets its original points.

The hole needs a second look now that a shadow can be painted without its sprite. Painter::FillPolygonAround relies on the caller covering the hole with opaque paint next. For a sprite out of view that paint does not come. The hole would lie outside the canvas in that case, so nothing would look wrong, but I would rather keep the contract literally. The hole is therefore used only when the sprite is opaque and is painted right afterwards.

No signature outside this code has to change. DrawFrame is called by the graphics system and by the benches with a painter and a QualitySettings, and those calls stay as they are. Levels with shadows switched off take the same path as now: an outline with fewer than three points is skipped, a sprite off the canvas is not painted, and any other is filled with its own colour. With shadows on, the shadow still goes directly before its own sprite.

A test with a recording painter could pin this down. An opaque box should give two shadow layers at alpha 0.15, and the same box at alpha 0.2 should give layers at 0.03. A box ending at x = -2 should give shadow polygons and no sprite polygon, while one far to the left should give neither. For the 600 by 30 platform, the outer layer should extend 4 beyond the inner one on every side. A mirrored triangle is worth adding, because an error in the winding would shrink its outer layer instead of growing it.

@@ -16,6 +16,11 @@
 constexpr Rect kCanvas{0.0f, 0.0f, kCanvasSize.x, kCanvasSize.y};
 // Layer keys: the kind in the high half, what varies with the quality level in the low half.
 constexpr uint64_t kSkyLayer = uint64_t{1} << 32;
+// How a sprite's shadow lies, in canvas units: its offset from the sprite, and how far the outer of its two layers
+// reaches beyond the sprite's edges. A corner goes out further than the edges, by at most kCornerReach times.
+constexpr Vec2 kShadowOffset{5.0f, 7.0f};
+constexpr float kShadowGrowth = 4.0f;
+constexpr float kCornerReach = 2.0f;
 
 // Visits objects depth-first from the roots, in scene order, skipping inactive branches.
 template <class F>
@@ -75,7 +80,8 @@
     }
 }
 
-bool OffCanvas(const std::vector<Vec2>& points) {
+// Whether an outline lies wholly outside the canvas once it is moved by `offset` and widened by `margin` all round.
+bool OffCanvas(const std::vector<Vec2>& points, Vec2 offset = {}, float margin = 0.0f) {
     float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
     for (Vec2 p : points) {
         minX = std::min(minX, p.x);
@@ -83,7 +89,8 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    return maxX < 0.0f || minX > kCanvasSize.x || maxY < 0.0f || minY > kCanvasSize.y;
+    return maxX + offset.x + margin < 0.0f || minX + offset.x - margin > kCanvasSize.x ||
+           maxY + offset.y + margin < 0.0f || minY + offset.y - margin > kCanvasSize.y;
 }
 
 // The box an axis-aligned four-cornered outline fills, or nothing.
@@ -101,23 +108,65 @@
     return Rect{x0, y0, std::max(points[0].x, points[2].x) - x0, std::max(points[0].y, points[2].y) - y0};
 }
 
+// An outline's corners without those that repeat the one before, so that every edge between them has a direction.
+std::vector<Vec2> DistinctCorners(const std::vector<Vec2>& points) {
+    constexpr float kApart = 1e-3f;
+    std::vector<Vec2> corners;
+    corners.reserve(points.size());
+    for (Vec2 p : points) {
+        if (corners.empty() || (p - corners.back()).Length() > kApart) corners.push_back(p);
+    }
+    while (corners.size() > 1 && (corners.front() - corners.back()).Length() <= kApart)
+        corners.pop_back();
+    return corners;
+}
+
+// 1 for an outline that runs clockwise as seen on the canvas (y down), -1 for the other way round (a mirrored sprite).
+float Winding(const std::vector<Vec2>& corners) {
+    float area = 0.0f;
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        const Vec2 a = corners[i] - corners[0];
+        const Vec2 b = corners[i + 1] - corners[0];
+        area += a.x * b.y - b.x * a.y;
+    }
+    return area < 0.0f ? -1.0f : 1.0f;
+}
+
+// A convex outline with its edges moved outwards by `grow`: the border is as wide along a platform's long sides as
+// at its ends. Corners sharper than 60 degrees are held back to kCornerReach times `grow`.
+std::vector<Vec2> Grown(const std::vector<Vec2>& corners, float grow) {
+    const size_t count = corners.size();
+    const float side = Winding(corners);
+    const auto outward = [&](Vec2 from, Vec2 to) {
+        const Vec2 along = to - from;
+        return Vec2{along.y, -along.x} * (side / along.Length());
+    };
+    std::vector<Vec2> grown(corners);
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 before = outward(corners[(i + count - 1) % count], corners[i]);
+        const Vec2 after = outward(corners[i], corners[(i + 1) % count]);
+        const Vec2 out = before + after;
+        const float length = out.Length();
+        if (length <= 0.0f) continue;
+        const float reach = grow * std::min(2.0f / length, kCornerReach);
+        grown[i] = corners[i] + out * (reach / length);
+    }
+    return grown;
+}
+
 // A soft shadow: the shape offset down and to the right, in two faint layers, the outer one grown by a few pixels.
-// Under an opaque box (platforms, walls) only the fringe that shows around it is blended.
-void DrawShadow(Painter& painter, const std::vector<Vec2>& points, bool opaque) {
-    constexpr Vec2 kOffset{5.0f, 7.0f};
-    Vec2 centre;
-    for (Vec2 p : points)
-        centre = centre + p;
-    centre = centre * (1.0f / static_cast<float>(points.size()));
-    const Color layerColor{palette::kShadow.r, palette::kShadow.g, palette::kShadow.b, palette::kShadow.a * 0.5f};
-    const std::optional<Rect> hole = opaque ? AxisAlignedBox(points) : std::nullopt;
-    std::vector<Vec2> layer(points.size());
-    for (float grow : {4.0f, 0.0f}) {
-        for (size_t i = 0; i < points.size(); ++i) {
-            const Vec2 out = points[i] - centre;
-            const float length = out.Length();
-            layer[i] = points[i] + kOffset + (length > 0.0f ? out * (grow / length) : Vec2{});
-        }
+// It is as strong as its sprite is opaque, so that the two fade together.
+// Under a box that opaque paint covers next (platforms, walls) only the fringe that shows around it is blended.
+void DrawShadow(Painter& painter, const std::vector<Vec2>& points, float opacity, bool covered) {
+    const std::vector<Vec2> corners = DistinctCorners(points);
+    if (corners.size() < 3) return;
+    const float strength = 0.5f * std::min(opacity, 1.0f);
+    const Color layerColor{palette::kShadow.r, palette::kShadow.g, palette::kShadow.b, palette::kShadow.a * strength};
+    const std::optional<Rect> hole = covered ? AxisAlignedBox(points) : std::nullopt;
+    for (float grow : {kShadowGrowth, 0.0f}) {
+        std::vector<Vec2> layer = Grown(corners, grow);
+        for (Vec2& p : layer)
+            p = p + kShadowOffset;
         if (hole) {
             painter.FillPolygonAround(layer, layerColor, *hole);
         } else {
@@ -138,9 +187,14 @@
         std::vector<Vec2> points = sprite->WorldOutline(quality.circleSegments);
         for (Vec2& p : points)
             p = view.WorldToScreen(p);
-        if (points.size() < 3 || OffCanvas(points)) continue;
-        if (quality.shadows) DrawShadow(painter, points, sprite->color.a >= 1.0f);
-        painter.FillPolygon(points, sprite->color);
+        if (points.size() < 3) continue;
+        // A sprite just left of the canvas or above it can still cast its shadow into the picture.
+        const bool inView = !OffCanvas(points);
+        if (quality.shadows && !OffCanvas(points, kShadowOffset, kShadowGrowth * kCornerReach)) {
+            const bool covered = inView && sprite->color.a >= 1.0f;
+            DrawShadow(painter, points, sprite->color.a, covered);
+        }
+        if (inView) painter.FillPolygon(points, sprite->color);
     }
 }
 
